The request protocol tests check failures weakly. Where a request has to fail, most of them read the error text without first establishing that it failed, so a request that wrongly succeeds gives undefined behaviour instead of a clear test failure. They also say little about the limit of 32 waiting requests once requests fail. We want expected failures reported safely and readably. We also want proof that a place is free again after an answer, an error reply, a size refusal or a timeout, and that a new process starts with all 32 places free.

These tests receive a `Result<json>`, which is a `std::expected` holding either the service's value or a message. In the places that expect a failure, such as `EXPECT_EQ(quit.error(), kClosed)` and `EXPECT_EQ(refused.error(), std::string(kServiceBusy))`, the code goes straight to `error()`. That call has a precondition: the object must hold an error. If the request succeeds by mistake, the assertion reads a string that was never constructed, so the test may crash or print rubbish at exactly the moment it is needed. The error branch in the loop over reply cases is the exception, because it has an `ASSERT_FALSE(answer)` first.

The second weakness is about what a failed request leaves behind. The capacity test fills 32 places, sees one more request refused, releases the held ones and sends one `echo`. That shows that places come back after successful replies. It does not show what happens to a place after an error reply, after a refusal for size or after a timeout, and the crash test has only two held requests when the service ends.

This matters because a leaked place is a quiet defect. `PendingRequests` takes at most 32 requests, and the client keeps one record for as long as the process lives. If, say, the timeout path forgot to remove its entry, each timeout would cost one place, and after 32 of them the page would be told that the service is busy until the process ended. The existing timeout test lets a single request give up, so it would pass with such a leak.

For the first weakness I prefer a predicate that returns an `AssertionResult` to an `ASSERT_FALSE` in front of each comparison. `failed_with` looks at the state before the text and says which of the two is wrong. With two separate assertions the guard is easy to forget at the next call site, which is how most of these places come to lack it. `answered_with` is the counterpart for successes, which helps in loops over many replies.

Take the `quit` request as an example. When it fails with `kServiceClosed`, both the present comparison and `failed_with(quit, kServiceClosed)` pass. Suppose instead that it returned an empty array. The present line then calls `error()` on an `expected` that holds a value, which is undefined. The new check reports that the request answered `[]` instead of failing, and the test continues in a defined state.

The helper cuts printed values at 200 characters. The oversize case is the reason: if that request were wrongly accepted, its echo would be about 16 MiB of padding, and nobody wants that in a test log. The comparison itself still uses the complete text or value, so the cut affects only the message.

Futures have a similar gap. The crash test checks `ready_within(first)` but then calls `second.get()` without any bound, so a second request that never finishes would hold the test there until its own reply wait ends. `answer_of` applies the bound to each future and turns a missed bound into an ordinary failed `Result`, which the two predicates then report like any other wrong outcome. It still cannot cancel the thread behind a `std::async` future, so the future's destructor may wait; that is the same as today.

Starting held requests is needed in several tests, so I turn `MemoryRequestTest` from an alias of `MemoryTest` into a small derived fixture. The suite keeps its name and inherits the set-up and tear-down. The fixture gets `start_waiting`, `release_held` and `released`, because they need the protected members of `MemoryTest`. They could go into the shared fixture, but only these protocol tests need them here, and a change there would reach other tests for no benefit.

The first new scenario holds 31 requests, which leaves exactly one place. An `echo`, a request answered with an error and an oversize request then go through it one after another, twice. If any of them kept the place, the following request would get `kServiceBusy` instead of its expected outcome. The oversize request comes last in a round, so the second round's `echo`, and after the second round the next held request, detect a leak from it. Finally that held request takes the 32nd place, and one more request must be refused, which proves that the 31 were still waiting all along.

The counts in that scenario follow from the rounds. The 31 held lines are followed by two written lines per round, because a request over the size limit is refused without being written. That makes 35 lines, and the last held request makes it 36. Waiting for 36 logged lines before checking the busy refusal avoids a race with the thread that sends that request.

The second scenario ends a process whose places are full. The crash has to be one of the 32 requests, because a 33rd would be refused and never reach the service, so 31 are held and `crash` takes the last place. All of them must fail with the crash's text. Then 32 requests wait in the next process, which gives 64 logged lines in total, and a further request is refused. The refusal takes identifier 33 there, so the `echo` that follows the release must carry 34. The test waits until the old process has ended before it sends more, since until then the client may still take it for running.

The third scenario covers timeouts. With a reply wait of 2 seconds, 32 requests give up. If their entries remained, the following `echo` would be refused, while with the entries forgotten it gets its own answer as identifier 33. The check does not depend on all 32 overlapping in time: even if the first gives up before the last is sent, 32 leaked entries would still fill the table. I probably do not need to check where the entry is removed, only that it is gone once the call returns.

That first `echo` also proves that the service has read the 32 held lines, because it handles its input in order. Only then do I release them, so all the late replies really arrive late. Another `echo` must still get its own value with identifier 34, there must be a single launch, and no `memory-disconnected` event may have been sent. This complements the existing single late reply, which stays as it is apart from the shared helpers.

I keep the limit as the literal 32 in a `kPlaces` constant of the tests and do not read `PendingRequests::kCapacity`. Reading it would let a changed limit pass unnoticed, and the present test deliberately spells the number out. No expected text, identifier or event count in the existing tests changes, and the comments that explain them stay with the checks they belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks the request protocol between the client and the memory service. It covers how request
  * lines are numbered and serialised, the size limit, which reply lines are accepted, and how
- * events are passed on. It also checks how many requests may wait at once and what waiting
- * requests get when the service ends. Each test scripts the service's answers per method through
+ * events are passed on. It also checks how many requests may wait at once, when the place of a
+ * request is free again, and what waiting requests get when the service ends. Each test scripts
+ * the service's answers per method through
  * write_control, then compares the client's results with the lines the service logged. The
  * service's "{id}" placeholder lets a scripted line carry the current request's identifier.
  */
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ready_within.h"
@@ -23,8 +25,40 @@
 namespace quorl::memory::testing {
 namespace {
 
-// Held as a std::string so it compares directly with an error text.
-const std::string kClosed(kServiceClosed);
+// How many requests may wait at once. Written out here, so that a changed limit fails the tests.
+constexpr std::size_t kPlaces = 32;
+
+// The start of a value's text: enough to recognise it, even when a request carried megabytes.
+std::string shortened(const json& value) { return value.dump().substr(0, 200); }
+
+// Passes when the request failed with exactly `text`. It looks at the state first, because a
+// result that holds a value has no error to read.
+::testing::AssertionResult failed_with(const Result<json>& answer, std::string_view text) {
+  if (answer)
+    return ::testing::AssertionFailure()
+           << "answered " << shortened(*answer) << " instead of failing with \"" << text << '"';
+  if (answer.error() != text)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << answer.error() << "\" instead of \"" << text << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the request succeeded with exactly `expected`.
+::testing::AssertionResult answered_with(const Result<json>& answer, const json& expected) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "failed with \"" << answer.error() << '"';
+  if (*answer != expected)
+    return ::testing::AssertionFailure()
+           << "answered " << shortened(*answer) << " instead of " << shortened(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of a request that runs on another thread. One that does not come in time is a
+// failure with a text of its own, which no test expects.
+Result<json> answer_of(std::future<Result<json>>& reply) {
+  if (!test::ready_within(reply)) return fail("the request did not finish in time");
+  return reply.get();
+}
 
 // Collects the "id" of each received request, in order, as a JSON array, ready to compare with
 // text like "[1,3]".
@@ -34,7 +68,28 @@
   return ids;
 }
 
-using MemoryRequestTest = MemoryTest;
+class MemoryRequestTest : public MemoryTest {
+ protected:
+  // Starts `count` requests of the method "wait", each on a thread of its own, so that all of
+  // them can wait at the same time. A test that needs them waiting checks the received lines.
+  std::vector<std::future<Result<json>>> start_waiting(std::size_t count) {
+    std::vector<std::future<Result<json>>> waiting;
+    for (std::size_t i = 0; i < count; ++i)
+      waiting.push_back(std::async(std::launch::async,
+                                   [this, i] { return request("wait", json::array({i})); }));
+    return waiting;
+  }
+
+  // Tells the running stand-in to answer every request it holds; false when it cannot be told.
+  bool release_held() const { return ::kill(last_pid(), SIGUSR1) == 0; }
+
+  // True once a stand-in logged that it answered the requests it held.
+  bool released() const {
+    for (const auto& entry : log_entries())
+      if (entry.contains("released")) return true;
+    return false;
+  }
+};
 
 TEST_F(MemoryRequestTest, IdentifiersCountPerProcessAndLinesHaveSortedKeys) {
   // "quit" makes the service exit with status 0 as soon as it reads the request.
@@ -50,7 +105,7 @@
 
   // The service ends on its own; the request it took with it fails with the closed message.
   auto quit = request("quit");
-  EXPECT_EQ(quit.error(), kClosed);
+  EXPECT_TRUE(failed_with(quit, kServiceClosed));
   ASSERT_TRUE(eventually([&] { return count_events("memory-disconnected") == 1; }));
   ASSERT_TRUE(eventually([&] { return process_ended(last_pid()); }));
 
@@ -93,7 +148,7 @@
   EXPECT_EQ(*exact, json::array({exact_padding}));
   // This request uses identifier 2; being over the limit, it is refused without being written.
   auto over = request("echo", json::array({padding_for(2, limit + 1)}));
-  EXPECT_EQ(over.error(), std::string(kRequestTooLarge));
+  EXPECT_TRUE(failed_with(over, kRequestTooLarge));
   // The refused request used up identifier 2, so this one goes out as 3.
   auto next = request("echo");
   ASSERT_TRUE(next) << next.error();
@@ -169,8 +224,7 @@
     SCOPED_TRACE(row.name);
     auto answer = request(row.name);
     if (row.error) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), *row.error);
+      EXPECT_TRUE(failed_with(answer, *row.error));
     } else {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(*answer, *row.result);
@@ -224,16 +278,12 @@
                       {R"({"error":"first"})", R"({"id":"{id}","error":"最后的说明"})",
                        R"({"event":"other","error":"not this"})"}},
                      {"exit", 1}}}}}});
-  auto first = std::async(std::launch::async, [&] { return request("wait"); });
-  auto second = std::async(std::launch::async, [&] { return request("wait"); });
+  auto waiting = start_waiting(2);
   // Both held requests must be waiting before the crash.
   ASSERT_TRUE(eventually([&] { return received_lines().size() == 2; }));
 
-  auto crash = request("crash");
-  EXPECT_EQ(crash.error(), "最后的说明");
-  ASSERT_TRUE(test::ready_within(first));
-  EXPECT_EQ(first.get().error(), "最后的说明");
-  EXPECT_EQ(second.get().error(), "最后的说明");
+  EXPECT_TRUE(failed_with(request("crash"), "最后的说明"));
+  for (auto& reply : waiting) EXPECT_TRUE(failed_with(answer_of(reply), "最后的说明"));
   ASSERT_TRUE(eventually([&] { return count_events("memory-disconnected") == 1; }));
   ASSERT_TRUE(eventually([&] { return process_ended(last_pid()); }));
 
@@ -247,28 +297,76 @@
 
 TEST_F(MemoryRequestTest, ThirtyTwoRequestsMayWaitAndRepliesMayComeInAnyOrder) {
   write_control({{"methods", {{"wait", {{"hold", true}, {"result", "done"}}}}}});
-  // Each future runs its own request, so all 32 can wait at the same time.
-  std::vector<std::future<Result<json>>> waiting;
-  for (int i = 0; i < 32; ++i)
-    waiting.push_back(
-        std::async(std::launch::async, [&, i] { return request("wait", json::array({i})); }));
+  auto waiting = start_waiting(kPlaces);
   ASSERT_TRUE(eventually([&] { return received_lines().size() == 32; }));
 
-  auto refused = request("echo");
   // With 32 requests waiting, a 33rd is refused.
-  EXPECT_EQ(refused.error(), std::string(kServiceBusy));
+  EXPECT_TRUE(failed_with(request("echo"), kServiceBusy));
 
   // The stand-in answers the held requests newest first.
-  ASSERT_EQ(::kill(last_pid(), SIGUSR1), 0);
-  for (auto& reply : waiting) {
-    ASSERT_TRUE(test::ready_within(reply));
-    auto answer = reply.get();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "done");
-  }
+  ASSERT_TRUE(release_held());
+  for (auto& reply : waiting) ASSERT_TRUE(answered_with(answer_of(reply), "done"));
   ASSERT_TRUE(request("echo"));
   // The held requests used 1 to 32 and the refused one used 33, so the next is 34.
   EXPECT_EQ(received_requests().back()["id"], 34);
+}
+
+TEST_F(MemoryRequestTest, LastPlaceIsFreeAgainAfterAnswersErrorsAndRefusals) {
+  write_control({{"methods",
+                  {{"wait", {{"hold", true}, {"result", "done"}}},
+                   {"decline", {{"lines", json::array({R"({"id":{id},"error":"declined"})"})}}}}}});
+  // One place is left for everything that follows.
+  auto waiting = start_waiting(kPlaces - 1);
+  ASSERT_TRUE(eventually([&] { return received_lines().size() == 31; }));
+
+  // A request that kept the place would make the one after it fail as busy. The second round
+  // also follows the refused request of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(answered_with(request("echo", json::array({round})), json::array({round})));
+    EXPECT_TRUE(failed_with(request("decline"), "declined"));
+    // The text alone has the length of the limit, so the whole line is over it.
+    auto over = request("echo", json::array({std::string(kMaxRequestBytes, 'x')}));
+    EXPECT_TRUE(failed_with(over, kRequestTooLarge));
+  }
+
+  // The place is still there for a request that keeps it. Before it the service received the 31
+  // held requests and two per round; the refused ones were not written.
+  auto last = start_waiting(1);
+  ASSERT_TRUE(eventually([&] { return received_lines().size() == 36; }));
+  EXPECT_TRUE(failed_with(request("echo"), kServiceBusy));
+
+  ASSERT_TRUE(release_held());
+  for (auto& reply : waiting) ASSERT_TRUE(answered_with(answer_of(reply), "done"));
+  EXPECT_TRUE(answered_with(answer_of(last.front()), "done"));
+}
+
+TEST_F(MemoryRequestTest, NewProcessHasEveryPlaceFreeAfterAFullOneEnded) {
+  write_control(
+      {{"methods",
+        {{"wait", {{"hold", true}, {"result", "done"}}},
+         {"crash",
+          {{"lines", json::array({R"({"id":"{id}","error":"最后的说明"})"})}, {"exit", 1}}}}}});
+  // The crash itself needs a place, so it is the 32nd waiting request.
+  auto lost = start_waiting(kPlaces - 1);
+  ASSERT_TRUE(eventually([&] { return received_lines().size() == 31; }));
+  EXPECT_TRUE(failed_with(request("crash"), "最后的说明"));
+  for (auto& reply : lost) ASSERT_TRUE(failed_with(answer_of(reply), "最后的说明"));
+  ASSERT_TRUE(eventually([&] { return count_events("memory-disconnected") == 1; }));
+  ASSERT_TRUE(eventually([&] { return process_ended(last_pid()); }));
+
+  // The next process takes 32 requests again, and no more than that.
+  auto waiting = start_waiting(kPlaces);
+  ASSERT_TRUE(eventually([&] { return received_lines().size() == 64; }));
+  EXPECT_EQ(launches().size(), 2u);
+  EXPECT_TRUE(failed_with(request("echo"), kServiceBusy));
+
+  ASSERT_TRUE(release_held());
+  for (auto& reply : waiting) ASSERT_TRUE(answered_with(answer_of(reply), "done"));
+  ASSERT_TRUE(request("echo"));
+  // In the second process the held requests used 1 to 32 and the refused one used 33.
+  EXPECT_EQ(received_requests().back()["id"], 34);
+  EXPECT_EQ(count_events("memory-disconnected"), 1u);
 }
 
 TEST_F(MemoryRequestTest, ReplyAfterTheRequestGaveUpIsIgnored) {
@@ -277,16 +375,11 @@
   write_control({{"methods", {{"wait", {{"hold", true}}}}}});
 
   auto gave_up = request("wait");
-  EXPECT_EQ(gave_up.error(), std::string(kNoTimelyReply));
-  // The late reply is in the pipe before the next request goes out.
-  ASSERT_EQ(::kill(last_pid(), SIGUSR1), 0);
+  EXPECT_TRUE(failed_with(gave_up, kNoTimelyReply));
   // Wait until the service logs the release, so that the late reply to identifier 1 is already in
-  // the pipe.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& entry : log_entries())
-      if (entry.contains("released")) return true;
-    return false;
-  }));
+  // the pipe before the next request goes out.
+  ASSERT_TRUE(release_held());
+  ASSERT_TRUE(eventually([&] { return released(); }));
 
   // The late reply names identifier 1, which no longer waits, so it is skipped and this request
   // gets its own answer under identifier 2.
@@ -296,5 +389,28 @@
   EXPECT_EQ(ids_of(received_requests()), json::parse("[1,2]"));
 }
 
+TEST_F(MemoryRequestTest, RequestsThatGaveUpLeaveTheirPlacesAndTheServiceRunning) {
+  use_options({.ready_wait = 20s, .reply_wait = 2s, .stop_wait = 20s, .stop_poll = 10ms});
+  write_control({{"methods", {{"wait", {{"hold", true}}}}}});
+
+  // As many requests give up as there are places; if they kept them, none would be left.
+  auto waiting = start_waiting(kPlaces);
+  for (auto& reply : waiting) ASSERT_TRUE(failed_with(answer_of(reply), kNoTimelyReply));
+
+  // The service still holds all 32, but the client no longer waits for them. This answer also
+  // shows that the service has read them, so the release below covers every one.
+  ASSERT_TRUE(answered_with(request("echo", json::array({"before"})), json::array({"before"})));
+  ASSERT_TRUE(release_held());
+  ASSERT_TRUE(eventually([&] { return released(); }));
+
+  // None of the late replies reaches the next request.
+  EXPECT_TRUE(answered_with(request("echo", json::array({"after"})), json::array({"after"})));
+  // The requests that gave up used 1 to 32, and the two answered ones used 33 and 34.
+  EXPECT_EQ(received_requests().back()["id"], 34);
+  // Giving up neither ended the service nor was reported as its end.
+  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(count_events("memory-disconnected"), 0u);
+}
+
 }  // namespace
 }  // namespace quorl::memory::testing
